A permission request made before the Java object is installed is lost: the call logs its failure line, nothing reaches Java, and the caller waits for an answer that cannot come. Such requests should reach the Java object once it is installed, in the order they were made.

Today requestRuntimePermissions hands every request straight to callVoid. When java_ holds no object, callVoid logs "RuntimePermissionJNI::requestRuntimePermissions() failed!" and the request code and permissions are gone. The gap is easy to hit, because init looks the method up on the Java thread and installs the binding on the main thread afterwards. A request that runs on the main thread in between is dropped although the object is about to arrive. The method returns void, so the caller cannot tell, and the manager's callback has nothing to receive.

I keep such requests in a file-local vector and send them from the lambda that init passes to bindForMainThread, right after install. Calling the manager's callback with false would be another way to end the wait, but it would report a denial that the user never gave. Requests and the install lambda both run on the main thread, so the vector needs no lock. It lives in this file because it needs no change to the class declaration.

Before sending, I take the whole vector with std::exchange and leave an empty one behind, so a later binding does not send the same requests again and nothing appends to the list being iterated. I keep repeated requests as separate entries, because each would be its own Java call if the object were there. If binding fails, the lambda does not run and the requests wait for the next successful init. The early attempt still logs the failure line, since that attempt does fail. install is public, so a direct call to it would not send the waiting requests; init is probably its only caller, which still has to be checked.

Take requestRuntimePermissions(7, 3) followed by (8, 1), both before installation. Now Java receives neither, even after init succeeds. With the change, Java receives (7, 3) and then (8, 1) once the binding is installed. A test should pin down that order, that a second init sends neither again, and that a request made with the object in place makes exactly one Java call.

@@ -2,14 +2,21 @@
  * Carries permission requests to the Java object and its answers back. nativeInit binds the
  * object, requestRuntimePermissions calls it, and nativeNotifyGranted posts the answer to the main
  * thread, where the manager's callback receives it. A request made before the binding is installed
- * reaches no Java object.
+ * waits until then and goes to that object.
  */
 #include "common/RuntimePermission/android/RuntimePermissionJNI.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/RuntimePermission/RuntimePermissionManager.h"
 #include "eng.h"
 
 namespace {
+// Request code and permissions of the requests made without a Java object, oldest first. Main
+// thread only, like the requests themselves.
+std::vector<std::pair<int, std::int64_t>> pendingRequests;
+
 // The signature takes an int and a long and returns nothing, matching the arguments given to
 // callVoid below, whose 0 is this entry's index.
 constexpr JavaBridgeObject::Method kMethods[] = {
@@ -26,12 +33,22 @@
     jniLog("%s", "init");
     return JavaBridgeObject::bindForMainThread(env, object, kMethods,
                                                {"get GXSystemFunction class Failed!", "Cache gxSFJava Failed!"},
-                                               [](auto binding) { getInstance()->install(std::move(binding)); });
+                                               [](auto binding) {
+                                                   getInstance()->install(std::move(binding));
+                                                   // Taken out first, so a later binding does not send them again.
+                                                   const auto requests = std::exchange(pendingRequests, {});
+                                                   for (const auto& request : requests)
+                                                       getInstance()->requestRuntimePermissions(request.first,
+                                                                                                request.second);
+                                               });
 }
 
 void RuntimePermissionJNI::requestRuntimePermissions(int requestCode, std::int64_t permissions) {
-    // Only the log line depends on ready(); callVoid runs either way.
-    if (java_.ready()) jniLog("%s %s", __FILE__, "requestRuntimePermissions");
+    // callVoid runs either way; without an object it logs its failure line and the request waits.
+    if (java_.ready())
+        jniLog("%s %s", __FILE__, "requestRuntimePermissions");
+    else
+        pendingRequests.emplace_back(requestCode, permissions);
     java_.callVoid(0, "RuntimePermissionJNI::requestRuntimePermissions() failed!", requestCode, permissions);
 }
 
